When a heap HOB from the earlier boot phase is refused during import, it disappears without a trace. An import that ends at a malformed HOB also looks the same as one that reaches the end HOB. Someone with a hardware debugger then cannot tell why a buffer is missing. Please have the image that creates the list keep a small in-memory record of its import, findable by a signature. It should show how many heap HOBs were met, imported and refused by reason, where the last refusal was, and where and why the walk ended. It must be readable during a fatal stop. Import results stay the same.

The import has several ways to leave a buffer out, and all of them except a failed node creation are silent. ImportHeapHob returns early when the HOB length is below kHeapHobDataOffset, when the signature or the Valid byte is wrong, and when BufferSize exceeds what the HOB can hold. It also leaves the buffer out when CreateNode gives no node. In each case the caller gets nothing back, so a later look-up of that handle simply fails and gives no hint of the cause.

The walk itself has the same problem one level up. ImportHeapHobs returns without a value when there is no HOB list, at the end HOB, and at a HOB whose length is shorter than a generic header or runs past the extent. It also falls out of the loop when fewer than eight bytes remain. The second and third of these mean opposite things, a complete list and a damaged one, yet the code after the walk cannot tell them apart.

This matters because the list is handed over by another boot phase, so the fault is usually in code that this driver does not control. A hardware debugger is an expected tool here: FatalStop announces a code and holds the processor until such a debugger releases it. A record in module data suits that tool, because it needs neither a console nor a firmware service.

I considered other ways to report the outcome. Returning a warning status from HeapListConstructor would change what its callers get, and the tests compare that status with success. A new stop code would halt boots that continue today, and it would have to be defined in another file. Placing the tally in the heap list as a buffer would add a node that every other driver walks over. A private record avoids all three, and the layout shared with other drivers stays as it is.

The record has to be current during the walk and not filled in at the end. CreateNode probably ends in a fatal stop when the pool is exhausted, and that is the moment when someone will look. I therefore count each heap HOB before ImportHeapHob handles it, and At holds the offset of the HOB that the walk has reached. While the processor is held, End is still kImportWalking, At names the HOB concerned, and HeapHobs is one higher than the sum of the imported and refused counts. If the debugger releases the stop, NoMemory goes up and the walk continues as it does now.

The refusal reasons follow the existing order of the checks, and a HOB is counted under the first one that applies. A small helper, RefuseHeapHob, raises the counter and copies At into LastRefusedAt, so the offset cannot be forgotten on one of the paths. An offset of zero is legitimate for the first HOB in a list, so LastRefusedAt only means something when one of the refusal counters is nonzero. The comment on the field says so.

For the end of the walk I prefer a return value to an assignment at each exit. The walking function becomes WalkHobList and returns an ImportEnd, so the compiler can warn about a path that forgets its reason. ImportHeapHobs keeps its name and its call in HeapListConstructor. It clears the record, writes the signature, runs the walk and stores the answer in End. Clearing first matters because the constructor may create a list more than once in the same image, as a test binary probably does, and counts must not add up across imports.

Take a list with a handoff HOB of 56 bytes, then a heap HOB of length 48 claiming 8 data bytes at offset 56, then another of length 48 claiming 16 bytes at offset 104, and the end HOB at offset 152. Both heap HOBs have room for 8 data bytes, since 48 minus 40 is 8. Today the first is imported and the second is dropped, and no other sign remains. With the record, HeapHobs is 2, Imported is 1, BadSize is 1, LastRefusedAt is 104, At is 152 and End is kImportEndHob.

Now replace the end HOB at offset 152 with a HOB of some other type whose length field is 4. The present walk returns there, because 4 is less than the 8 bytes of a generic header, and the result looks exactly like the first case. With the record, At is again 152 but End is kImportBadLength, which points straight at the faulty HOB. If the declared extent ends at 152 instead, End is kImportExtent.

Nothing in the program reads the record, so an optimizing compiler would be free to drop it together with the writes. I mark the variable with the used attribute to prevent that. The base header already relies on compiler attributes for the calling convention, so this brings in no new kind of dependency. A volatile object would be the other choice, but incrementing volatile members is deprecated in newer language versions. The signature follows the idea of kHeapSignature: four ASCII characters in memory order, so that a memory search finds the record even when no symbols are loaded.

A driver that joins a published list imports nothing, so its record stays zero and carries no signature. The comment on that path should say where to look instead, namely with the driver that created the list. I do not copy or share the record between images, because that would need an agreed interface.

Existing tests should hold, because the conditions, their order, the node creation and the data copy are all unchanged. A new test should pin down the two lists above and one list for each remaining refusal reason, and it should check that a second creation starts from zero. The record has internal linkage, so such a test has to find it by its signature or be built together with this source. The static_assert on its size of 48 bytes keeps the layout fixed for anyone decoding it by hand.

@@ -13,6 +13,35 @@
 constexpr uint16_t kHandoffHobLength = 56;
 constexpr uint64_t kHandoffEndOfHobListOffset = 48;
 
+constexpr uint32_t kImportSignature = 0x504D4948;  // "HIMP" in memory order
+
+// How the walk over the HOB list ended.
+enum ImportEnd : uint32_t {
+  kImportWalking = 0,    // not yet: a fatal stop during the import shows this
+  kImportNoList = 1,     // there is no HOB list
+  kImportEndHob = 2,     // at the end HOB
+  kImportExtent = 3,     // no room for another HOB header in the extent
+  kImportBadLength = 4,  // at a HOB shorter than a HOB header or past the extent
+};
+
+// What the import made of the heap HOBs, for a hardware debugger: a memory
+// search finds it by its signature. It is kept current during the walk, so it
+// can be read while a fatal stop holds the processor. Offsets count from the
+// start of the HOB list.
+struct ImportRecord {
+  uint32_t Signature;
+  ImportEnd End;
+  uint64_t At;             // the HOB the walk has reached, or ended at
+  uint64_t LastRefusedAt;  // means something only when a refusal is counted
+  uint32_t HeapHobs;       // heap HOBs met; each is then counted once below
+  uint32_t Imported;
+  uint32_t TooShort;   // refused: no room for the heap buffer header
+  uint32_t BadHeader;  // refused: wrong signature, or not valid
+  uint32_t BadSize;    // refused: BufferSize runs past the HOB
+  uint32_t NoMemory;   // refused: no node could be created
+};
+static_assert(sizeof(ImportRecord) == 48);
+
 // The list's home when this image created it. Zero-initialised module data:
 // it has no constructor to run.
 HeapListProtocol mHeapListProtocol;
@@ -21,6 +50,9 @@
 LIST_ENTRY* mHeapListHead;
 // The handle this image installed the protocol on, or null.
 EFI_HANDLE mHeapListHandle;
+// The record of this image's import; all zero when it joined a list. No code
+// reads it: the attribute keeps it and the writes to it.
+__attribute__((used)) ImportRecord mImportRecord;
 
 HeapBuffer* CreateNode(const HeapBufferHeader* header) {
   bool runtime = header->Persistence == kHeapPersistenceRuntime;
@@ -55,38 +87,59 @@
   return end > start ? end - start : 0;
 }
 
+// Counts the heap HOB the walk is at as refused, under the given reason.
+void RefuseHeapHob(uint32_t* reason) {
+  ++*reason;
+  mImportRecord.LastRefusedAt = mImportRecord.At;
+}
+
 // A heap HOB is imported when its header is sound and its length covers the
-// header and the data it claims.
+// header and the data it claims. Any other is counted under the first reason
+// that refuses it.
 void ImportHeapHob(const uint8_t* hob, uint16_t hobLength) {
-  if (hobLength < kHeapHobDataOffset) return;
+  if (hobLength < kHeapHobDataOffset) return RefuseHeapHob(&mImportRecord.TooShort);
   HeapBufferHeader header;
   MemCopy(&header, hob + kHeapHobHeaderOffset, sizeof(header));
-  if (header.Signature != kHeapSignature || header.Valid != 1) return;
-  if (uint64_t{header.BufferSize} > hobLength - kHeapHobDataOffset) return;
+  if (header.Signature != kHeapSignature || header.Valid != 1)
+    return RefuseHeapHob(&mImportRecord.BadHeader);
+  if (uint64_t{header.BufferSize} > hobLength - kHeapHobDataOffset)
+    return RefuseHeapHob(&mImportRecord.BadSize);
   HeapBuffer* node = CreateNode(&header);
-  if (node != nullptr) MemCopy(node + 1, hob + kHeapHobDataOffset, header.BufferSize);
+  if (node == nullptr) return RefuseHeapHob(&mImportRecord.NoMemory);
+  MemCopy(node + 1, hob + kHeapHobDataOffset, header.BufferSize);
+  ++mImportRecord.Imported;
 }
 
 // Walks the HOB list in order, from its first HOB to the end HOB. The walk
 // only moves forward: a HOB shorter than a HOB header, or one that runs past
-// the list's extent, ends it as well.
-void ImportHeapHobs() {
+// the list's extent, ends it as well. The result says how it ended.
+ImportEnd WalkHobList() {
   const auto* list = static_cast<const uint8_t*>(mHobList);
-  if (list == nullptr) return;
+  if (list == nullptr) return kImportNoList;
   uint64_t extent = HobListExtent(list);
   uint64_t at = 0;
   while (extent - at >= sizeof(EFI_HOB_GENERIC_HEADER)) {
     const uint8_t* hob = list + at;
     uint16_t type = LoadUnaligned<uint16_t>(hob);
     uint16_t length = LoadUnaligned<uint16_t>(hob + 2);
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) return;
-    if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > extent - at) return;
+    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) return kImportEndHob;
+    if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > extent - at) return kImportBadLength;
     if (type == EFI_HOB_TYPE_GUID_EXTENSION && length >= sizeof(EFI_HOB_GUID_TYPE) &&
         GuidEqual(reinterpret_cast<const EFI_GUID*>(hob + sizeof(EFI_HOB_GENERIC_HEADER)), &kHeapHobGuid)) {
+      ++mImportRecord.HeapHobs;
       ImportHeapHob(hob, length);
     }
     at += length;
-  }
+    mImportRecord.At = at;
+  }
+  return kImportExtent;
+}
+
+// Imports the heap HOBs under a fresh import record.
+void ImportHeapHobs() {
+  MemZero(&mImportRecord, sizeof(mImportRecord));
+  mImportRecord.Signature = kImportSignature;
+  mImportRecord.End = WalkHobList();
 }
 
 HeapBuffer* FindNode(uint32_t handle) {
@@ -106,7 +159,8 @@
   void* found = nullptr;
   EFI_STATUS status = mBootServices->LocateProtocol(&kHeapListProtocolGuid, nullptr, &found);
   if (!EFI_ERROR(status) && found != nullptr) {
-    // The buffers of the heap HOBs are in that list already.
+    // The buffers of the heap HOBs are in that list already; any record of
+    // their import is with the driver that created it.
     mHeapListHead = &static_cast<HeapListProtocol*>(found)->ListHead;
     return EFI_SUCCESS;
   }
